When the wait for the video panel's picture runs out, its message gives only frame numbers and times. They can all look right even though no picture has come, so a failed test run gives no clue where to look. The timeout message should also say what state the player is in, and whether the panel's readiness, the delivered time or the texture's freshness is holding things up.

The timeout text in video_panel_wait_served is built from serials and times. It gives what the player last delivered, then "the texture holds frame" with video_texture_serial. AppState defines that serial as the frame in the texture only while video_texture_fresh is set, and it keeps a separate video_ready flag. The loop probably needs both flags before it succeeds, yet the end of the message mentions neither. It also leaves out the player's state, so "nothing" delivered reads the same for a player still opening its file as for one with no file at all.

Take a wait where served is true, serial is 7, target and video_shown_time are both 2.0, the texture serial is 7, and both flags are 0. The message now ends "the player last delivered frame 7 for 2.000000 s; the texture holds frame 7)", which reads like success. With the player in VIDEO_READY, the new text continues after "frame 7" with "; the player is ready; the panel does not count the video as ready; the texture is not marked fresh)". That points at the panel and not at the decoder.

The times have a subtler problem. std::to_string prints six decimals, so a target of 2.0000001 against a shown time of 2.0 appears as 2.000000, although the doubles differ and the wait probably compares them exactly. Printing more digits would need another formatter and would leave the reader to compare two long numbers. I prefer to state the mismatch, so this case adds "; the time last delivered is not the shown time". The clause is limited to !delivered && served, because without a served answer target may still hold its starting value of -1.0, and once delivered is true the message no longer quotes the player's last target.

I put the wording in two static helpers in front of the function, since the message is already one long nested conditional expression. The state clause is always present, while the other three appear only when their condition applies. The state is read again when the message is built, so a player that fails late in the last round is reported as failed. video_player_state returns 0 for a null player, which gives "the player has no file open", and a default branch covers any value outside the enum. I add the clauses before the closing bracket, so the existing wording stays in front of them and the return value is still false.

Callers see only a longer why string. The shell test prints it in an assertion message; whether the panel test compares any of the text still has to be checked, though text placed at the end is unlikely to disturb it. A test of the message should pin down the 2.0000001 case and the case where a matching serial sits in a texture that is not fresh. Each such test has to sit through the full minute of the wait, so it is probably better done by hand than in the regular suite.

@@ -76,6 +76,38 @@
     }, fw);
 }
 
+// The player's state in words, for the message of a wait that ran out.
+static const char* player_state_words(int32_t state)
+{
+    switch (state) {
+    case VIDEO_NONE:
+        return "the player has no file open";
+    case VIDEO_OPENING:
+        return "the player is still opening the file";
+    case VIDEO_READY:
+        return "the player is ready";
+    case VIDEO_FAILED:
+        return "the player has failed";
+    default:
+        return "the player's state is unknown";
+    }
+}
+
+// The player's state and what the panel still lacks, as clauses that each begin with "; ".
+// other_time: the player's last answer is for another time than the shown one, which the
+// six decimals of the printed times can hide.
+static std::string wait_unmet(const AppState* app, bool other_time)
+{
+    std::string s = std::string("; ") + player_state_words(video_player_state(app->video_player));
+    if (!app->video_ready)
+        s += "; the panel does not count the video as ready";
+    if (other_time)
+        s += "; the time last delivered is not the shown time";
+    if (!app->video_texture_fresh)
+        s += "; the texture is not marked fresh";
+    return s;
+}
+
 bool video_panel_wait_served(const AppState* app, const std::function<void()>& frame, std::string* why)
 {
     double target = -1.0, shown = -1.0;
@@ -112,7 +144,8 @@
                               : "the player last delivered " +
                                     (served ? "frame " + std::to_string(serial) + " for " + std::to_string(target) + " s"
                                             : std::string("nothing"))) +
-                   "; the texture holds frame " + std::to_string(app->video_texture_serial) + ")";
+                   "; the texture holds frame " + std::to_string(app->video_texture_serial) +
+                   wait_unmet(app, !delivered && served && target != app->video_shown_time) + ")";
             return false;
         }
     }
